The display tests can tell that a picture was sent through Present, but not which picture. The stand-in records every non-cleared frame with the same word, so a blank or stale bitmap would pass. Make the recorded calls tell pictures apart by their content, and check that the right picture is shown through Present, stays on show through a fade, and reaches the library's screen both when Present falls silent and when it is absent. Also cover whether the display knows which picture and palette it is showing. Showing the right stimulus is the point of this module.

The stand-in for `present_frame` turns each request into one line of text in `calls`. For the frame itself it writes either "cleared", when the pointer is null, or "frame", when it is anything else. The palette's BACKGROUND_COLOUR entry, the timing and the square drawn over the frame are all spelled out, but nothing in the line depends on the pixels of the bitmap.

The consequence shows in the first test. It fills a bitmap with colour 3, passes it to `show_frame` and then checks the onset's source, its refresh count and that it was not missed. After that it checks that the library's retrace and palette were left alone. Colour 3 plays no part in any of these checks. If `show_frame` handed Present an empty bitmap, or the picture from the previous call, the test would still pass.

This is a real gap for this module. `display.h` promises that `show_frame` shows a copy of the given frame and that `show_fade` fades the frame on show. Timing is only half of those promises: a stimulus that appears on the correct refresh with the wrong content is a worse failure than a late one, because the recorded onset looks perfectly good.

The natural remedy is to let the stand-in describe the bitmap in the same line where it already describes the palette. I do not want to store the bitmap pointers and compare them afterwards. The program may pass its own copy instead of the caller's bitmap, and it would be entitled to do so, so a pointer comparison would test an implementation detail. A description made from pixels at the time of the call holds for either design and does not depend on the bitmap's lifetime.

A full checksum would detect more, but it would make the expected strings unreadable. Two pixels, the upper left and the lower right, are enough if the test pictures are built to match. I therefore use pictures whose upper half has one colour and whose lower half has another. The second pixel also shows that the last row was reached, which a single sample at the origin would not.

Take a picture with 3 above and 4 below, shown through a palette whose background entry is (62,62,62) on the next refresh. The stand-in now records "present frame (62,62,62) on next", and it records exactly the same line for a picture of 3 and 5. With the description in place the first gives "present frame of 3 and 4 (62,62,62) on next" and the second gives "present frame of 3 and 5 (62,62,62) on next". A null frame keeps its "present cleared" text, so expectations written for cleared frames are not affected.

The text for a bitmap still begins with "present frame", so a check that searches by that prefix would keep working. The only other thing that could break is a check comparing the whole line for a bitmap, and the first test, where a bitmap is shown, makes no such comparison.

The first test then needs one more expectation: exactly one recorded call starts with the picture's description and the palette entry of `desktop_palette`. I leave the timing words out of that expectation, since the onset checks next to it already cover the refresh. Switching its bitmap to the two-colour kind lets both sampled pixels carry information.

A fade deserves its own case because it has to remember what is on show. For a picture under a grey palette of 63 faded to black at speed 32, I expect five calls with the levels 62, 46, 30, 14 and 0, each naming the same picture. These are positions 0, 16, 32 and 48 of the interpolation followed by the target. The same case then clears the display and fades again, since a module that kept the old picture too long would bring it back at that point. There every step must be recorded as cleared.

`display_shows` follows directly from the same remembered state, and its contract has two halves: the picture and the palette. I check that it is true for the picture just shown, and false for the same picture under another palette or for another picture under the same palette. The other picture differs only in its lower half. After a fade the answer has to follow the target palette, and after a clear it has to be false. I run this both with and without Present, because callers should get the same answer whichever way frames travel.

I avoid one tempting case there: repainting a bitmap after it has been shown and asking again. The header does not say whether the question is about the bitmap's content at the time of showing or about its identity, so a check would settle something the interface leaves open.

The fallback is where a picture is most easily lost. When Present gives no report for a frame, that same frame has to go the library's way, so I expect one Present call naming the picture and then the picture itself on `screen`. The screen is cleared to colour 0 beforehand, so that earlier content cannot satisfy the check. The message on standard error is captured only to keep the output quiet.

Without Present from the start, the copy should follow the order the library's way uses: the retrace for a frame on the next refresh, then the flush. I first put `desktop_palette` in force with a cleared frame, so that no palette change gets mixed into the calls. The same description applied to `screen` confirms the copy, and I apply it again after a fade, because changing palettes should not disturb the pixels.

All of this stays within the test file and uses Allegro calls to build the pictures and the declared display functions to show them. The bitmaps are created and destroyed by hand, as the first test already does. Each expected value rests on what the headers promise or on the fade levels given above. The program's handling of these cases is probably correct today; what is missing is a test that would notice if it stopped being so.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// "cleared" for no bitmap (the whole window in BACKGROUND_COLOUR), else "frame of 3 and 4"
+// for a picture whose upper left pixel is 3 and whose lower right pixel is 4.
+std::string frame_text(const BITMAP *frame) {
+    if (frame == nullptr)
+        return "cleared";
+    return "frame of " + std::to_string(frame->line[0][0]) + " and " +
+           std::to_string(frame->line[frame->h - 1][frame->w - 1]);
+}
+
 // " patch white at 0,560 size 40" where a patch is drawn over the frame, else "".
 std::string patch_text(const PixelPatch &patch) {
     if (patch.size == 0)
@@ -103,7 +112,7 @@
 PresentDone present_frame(const BITMAP *frame, const RGB *palette, const PixelPatch &patch,
                           bool as_soon_as_possible, int64_t target_msc, int64_t) {
     ++frames_presented;
-    calls.push_back(std::string("present ") + (frame == nullptr ? "cleared" : "frame") + " " +
+    calls.push_back("present " + frame_text(frame) + " " +
                     palette_text(palette, BACKGROUND_COLOUR) +
                     (as_soon_as_possible ? " at once"
                                          : " on " + (target_msc > 0 ? std::to_string(target_msc)
@@ -172,6 +181,15 @@
                                      static_cast<unsigned char>(c), 0};
 }
 
+// A picture of the screen's size, its upper half in one colour and its lower half in
+// another: frame_text tells it from a picture of other colours.
+BITMAP *two_colour_picture(int upper, int lower) {
+    BITMAP *picture = create_bitmap(800, 600);
+    clear_to_color(picture, upper);
+    rectfill(picture, 0, 300, 799, 599, lower);
+    return picture;
+}
+
 std::vector<std::string> calls_starting(const std::string &prefix) {
     std::vector<std::string> found;
     for (const std::string &call : calls)
@@ -218,12 +236,16 @@
     EXPECT_NE(stderr_line.find("frames on the refresh through X Present"), std::string::npos)
         << stderr_line;
 
-    BITMAP *frame = create_bitmap(800, 600);
-    clear_to_color(frame, 3);
+    BITMAP *frame = two_colour_picture(3, 4);
     const FrameOnset onset = show_frame(frame, desktop_palette, FrameTiming::next_refresh);
     EXPECT_EQ(onset.source, OnsetSource::present);
     EXPECT_EQ(onset.msc, current_msc);
     EXPECT_FALSE(onset.missed);
+    EXPECT_EQ(calls_starting("present frame of 3 and 4 " +
+                             palette_text(desktop_palette, BACKGROUND_COLOUR))
+                  .size(),
+              1u)
+        << "the picture itself, through the palette given with it";
     EXPECT_TRUE(calls_starting("vsync").empty()) << "the library's retrace is never waited for";
     EXPECT_TRUE(calls_starting("palette").empty()) << "nor its palette set";
     destroy_bitmap(frame);
@@ -291,6 +313,67 @@
         << "positions 0, 16, 32, 48 of fade_interpolate from 63, then black";
 }
 
+// A fade changes the palette and never the picture: every step shows what was on the
+// display when the fade began, a picture or the cleared display.
+TEST_F(Display, FadeKeepsThePictureOnShow) {
+    FrameOnset first{};
+    open(&first);
+    PALETTE bright;
+    grey_palette(bright, 63);
+    BITMAP *picture = two_colour_picture(3, 4);
+    show_frame(picture, bright, FrameTiming::next_refresh);
+    calls.clear();
+
+    show_fade(displayed_palette(), black_palette, 32);
+
+    EXPECT_EQ(calls_starting("present"),
+              (std::vector<std::string>{
+                  "present frame of 3 and 4 (62,62,62) on next",
+                  "present frame of 3 and 4 (46,46,46) on " + std::to_string(current_msc - 3),
+                  "present frame of 3 and 4 (30,30,30) on " + std::to_string(current_msc - 2),
+                  "present frame of 3 and 4 (14,14,14) on " + std::to_string(current_msc - 1),
+                  "present frame of 3 and 4 (0,0,0) on " + std::to_string(current_msc)}));
+
+    show_cleared(black_palette, FrameTiming::next_refresh);
+    calls.clear();
+    const std::vector<FrameOnset> steps = show_fade(black_palette, bright, 32);
+    EXPECT_EQ(calls_starting("present cleared").size(), steps.size())
+        << "the picture does not come back once the display was cleared";
+    destroy_bitmap(picture);
+}
+
+// The display shows a picture only through the palette in force and only until another
+// frame takes its place, whichever way the frames go.
+TEST_F(Display, ThePictureOnShowIsKnownTogetherWithItsPalette) {
+    for (const bool has_present : {true, false}) {
+        SCOPED_TRACE(has_present ? "through Present" : "the library's way");
+        SetUp();
+        script.has_present = has_present;
+        FrameOnset first{};
+        open(&first);
+        PALETTE bright, dim;
+        grey_palette(bright, 63);
+        grey_palette(dim, 20);
+        BITMAP *picture = two_colour_picture(3, 4);
+        BITMAP *other = two_colour_picture(3, 5);
+
+        show_frame(picture, bright, FrameTiming::as_soon_as_possible);
+        EXPECT_TRUE(display_shows(picture, bright));
+        EXPECT_FALSE(display_shows(picture, dim));
+        EXPECT_FALSE(display_shows(other, bright)) << "it differs in its lower half";
+
+        show_fade(bright, dim, 32);
+        EXPECT_TRUE(display_shows(picture, dim));
+        EXPECT_FALSE(display_shows(picture, bright));
+
+        show_cleared(dim, FrameTiming::as_soon_as_possible);
+        EXPECT_FALSE(display_shows(picture, dim));
+        destroy_bitmap(other);
+        destroy_bitmap(picture);
+        close_frame_display();
+    }
+}
+
 TEST_F(Display, WithoutPresentFramesAreCopiedAndFlushedAndSaySo) {
     script.has_present = false;
     FrameOnset first{};
@@ -335,6 +418,26 @@
     EXPECT_EQ(after.source, OnsetSource::xsync);
     EXPECT_EQ(calls_starting("present").size(), 1u);
     EXPECT_NE(said.find("X Present stopped reporting frames"), std::string::npos) << said;
+}
+
+// The frame Present gives no report of is not lost: the library's screen gets that very
+// picture.
+TEST_F(Display, APictureWithoutAReportIsCopiedToTheScreen) {
+    FrameOnset first{};
+    open(&first);
+    script.answer_frames = frames_presented; // the next one gets no report
+    clear_to_color(screen, 0);
+    calls.clear();
+    BITMAP *picture = two_colour_picture(3, 4);
+    testing::internal::CaptureStderr();
+
+    const FrameOnset lost = show_frame(picture, desktop_palette, FrameTiming::next_refresh);
+
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lost.source, OnsetSource::xsync);
+    EXPECT_EQ(calls_starting("present frame of 3 and 4 ").size(), 1u);
+    EXPECT_EQ(frame_text(screen), "frame of 3 and 4");
+    destroy_bitmap(picture);
 }
 
 // Present gives up in the middle of a run: from then on the library's screen shows its
@@ -375,6 +478,27 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"palette (0,0,0) at once",
                                                "palette (40,40,40) at once", "flush"}));
+}
+
+// Under the palette in force a picture is copied after the retrace and flushed, and a
+// fade leaves its pixels on the screen as they are.
+TEST_F(Display, WithoutPresentAPictureIsCopiedToTheScreenAndStaysThroughAFade) {
+    script.has_present = false;
+    FrameOnset first{};
+    open(&first);
+    show_cleared(desktop_palette, FrameTiming::as_soon_as_possible); // the palette in force
+    calls.clear();
+    BITMAP *picture = two_colour_picture(3, 4);
+
+    const FrameOnset onset = show_frame(picture, desktop_palette, FrameTiming::next_refresh);
+
+    EXPECT_EQ(onset.source, OnsetSource::xsync);
+    EXPECT_EQ(onset.msc, -1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vsync", "flush"}));
+    EXPECT_EQ(frame_text(screen), "frame of 3 and 4");
+    show_fade(desktop_palette, black_palette, 32);
+    EXPECT_EQ(frame_text(screen), "frame of 3 and 4");
+    destroy_bitmap(picture);
 }
 
 // ---- Trigger codes and the photodiode patch -----------------------------------------
